The scrolling benchmark of the world window drags only the horizontal thumb, over a world without links, and reports only an average redraw rate. A slow step disappears in that average, and the cost of moving link markers or scrolling vertically is never measured. Please measure drags in both directions over the largest world with few, many and no links, and report the typical, near-worst and slowest step for every drag. The jump back to the first column should no longer count towards the existing drag's time or rate. The first "All Layers" figures must keep their meaning.

The existing drag benchmark opens a world of 1023 by 20 cells, selects "All Layers" and walks `MapXScroll` from 0 to its `Max()`, painting after each value. Nothing in it appends a link, so a mode whose extra work is largely the markers is scrolled with no link marker to place. The vertical bar is not driven there at all.

Its only result besides the total time is `redraws_per_s`, and that average hides what a user feels while dragging. Take a pass of 1005 steps at 2 ms each, which gives about 500 redraws per second. If one of those steps takes 200 ms instead, the pass lasts 2208 ms and the rate still reads about 455. That looks like a mild general slowdown, although the window has frozen visibly once.

The counting is also slightly off. The loop starts at `v = 0`, where the bar already stands, and `ScrollBar` runs `Change` only when the value really changes. That first turn redraws nothing but is counted. The `SetValue(0)` at the end does redraw, is timed and is not counted. The two roughly cancel in the rate, but they would spoil a per-step figure: the first sample of a pass would hold at most leftover painting, and the way back would have no sample.

So I want one routine that performs a drag and takes a sample per step, used by every scrolling benchmark. `DragThroughRange` takes the state and a scroll bar. It first puts the bar at `Min()` and processes events, so that painting left over from the set-up does not land in the first sample. Then it runs from `Min() + 1` to `Max()`, and each step covers both the `SetValue` and the `processEvents` that paints it.

The return to `Min()` goes between `PauseTiming` and `ResumeTiming`, together with its own `processEvents`. Without that second call the repaint requested by the jump would be painted inside the first step of the next pass and inflate it. With a `Max()` of 1005, the present loop counts 1006 redraws per pass and the new one counts 1005, each of them a real change of value. Over three passes that makes 3015 samples.

`redraws_per_s` keeps its name, and the horizontal benchmark keeps its name, world size and iteration count, so its line in a results table is still recognisable. Its value can shift a little, because the way back is no longer timed. That is a deliberate change, and anyone comparing with earlier numbers should know about it.

For the distribution I report the median, the 99th percentile and the maximum. The maximum alone is noisy, since a single interruption by the operating system can set it; the 99th percentile shows whether slow steps recur. In the example with one 200 ms step among 1005, the median and the 99th percentile both stay at 2 ms while `step_max_ms` reads 200, which tells a single stall apart from general slowness.

The "All Layers" opening benchmark already computes medians by sorting and taking the element at `size() / 2`. I replace that with a small `Quantile` function instead of keeping two ways to do it. For `q` of 0.5 its index is half the size rounded down, the same element as before: samples of 0.30, 0.10 and 0.20 seconds give index 1 and therefore 0.20 under both. For `q` of 1 the computed index equals the size, so it is clamped to the last element, the maximum. `Quantile` takes its vector by value, because `nth_element` reorders it and the callers should not depend on that. The copies are made after the measuring loop and cost the results nothing.

The same benchmark also contains the loop that spreads links over the map from a fixed seed. The new drags need exactly such a world, so the loop becomes `SpreadLinks`, taking the map size and the count. The generator, the seed, the link types and the level names stay the same, and for 1023 by 256 the modulus is still 261888, so every link lands in the same cell as today. The measurement of added heap is unaffected, because `before` is read after the links exist.

For the new drags I use one function that receives the bar as a pointer to a member of `WorldFrm`, registered once for `MapXScroll` and once for `MapYScroll` through `BENCHMARK_CAPTURE`. Two separately written functions would differ only in the bar they name. The member pointer is needed because the window does not exist yet when the benchmark is registered. Both use the 1023 by 256 world, so the two directions share the same document and the same links.

The link counts are 0, 5000 and 30000. Zero gives the baseline for the same world, so the difference between the rows is the cost of the links and not of the map size. At 30000 links, with a view of 18 by 15 cells, about 31 links lie in view on average; at 5000 it is about 5. If the redraw examines the whole link list at every step, which is probable but should be checked in the drawing code, the gap between those two rows will show it. The largest count also stays below the limit of 32767 links that the world document accepts.

I considered adding links to the existing horizontal benchmark instead. That would change what its number means without changing its name, and a later reader would take the extra marker work for a regression. Leaving its world bare and putting the links in a separate benchmark avoids that.

A few failure cases need care. If the bar has no range, there are no samples, and asking for a quantile of an empty vector would be undefined. `DragThroughRange` therefore calls `SkipWithError` before the loop, which keeps the loop from running, and returns before the counters when no step was taken. The new benchmark likewise reports an error when the window is not in "All Layers", since it would otherwise measure a view without markers. In both cases control still reaches `Close(frm)`, so the next benchmark starts from a closed program.

These are benchmarks, so no assertion pins down their speed. What deserves a check by hand is that each drag reports a median no larger than its 99th percentile and a 99th percentile no larger than its maximum, and that the opening benchmark still shows plausible medians for time and heap. Reading the clock twice per step and appending to a vector adds a little work to the total, which should be negligible beside a full redraw and paint. The steps still go through `SetValue`, and so through `Change`, exactly as the present drag does.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +37,26 @@
 }
 
 void Close(WorldFrm* frm) { test::EndProgramOnWorld(frm); }
+
+// Appends `count` links of the four marked kinds to the loaded world of the
+// given size, spread over the whole map, at the same places in every run.
+void SpreadLinks(int width, int height, int count) {
+  const auto cells = static_cast<std::minstd_rand::result_type>(width * height);
+  std::minstd_rand places(1);
+  for (int i = 0; i < count; ++i) {
+    const int cell = static_cast<int>(places() % cells);
+    WorldLink& link = test::AppendLink(2 + i % 4, cell % width, cell / width);
+    link.LevelLinkName = "set/level" + std::to_string(i) + ".yvl";
+  }
+}
+
+// The sample at the share `q` (0 to 1) of the samples in rising order: 0.5
+// gives the median, 1 the largest. There must be at least one sample.
+double Quantile(std::vector<double> samples, double q) {
+  const size_t k = std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
+  return samples[k];
+}
 
 // "All Layers" over a full view holding 200 links of the four marked kinds.
 // The redraws show two worlds in turn, so every cell and marker changes.
@@ -70,6 +91,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The measured loop of the drags: `bar` goes from its first to its last
+// value, each step redrawn and painted. Beside the rate it reports how long
+// single steps take, as one slow step is what a user notices in a drag.
+void DragThroughRange(benchmark::State& state, controls::ScrollBar* bar) {
+  bar->SetValue(bar->Min());
+  QCoreApplication::processEvents();  // what the set-up left to paint
+  if (bar->Max() <= bar->Min()) state.SkipWithError("the scroll bar has no range");
+  std::vector<double> steps;
+  for (auto _ : state) {
+    for (int v = bar->Min() + 1; v <= bar->Max(); ++v) {
+      const auto t0 = Clock::now();
+      bar->SetValue(v);  // the change redraws the window
+      QCoreApplication::processEvents();
+      steps.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    state.PauseTiming();
+    bar->SetValue(bar->Min());  // the way back is no step of the drag
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  if (steps.empty()) return;
+  state.counters["redraws_per_s"] =
+      benchmark::Counter(static_cast<double>(steps.size()), benchmark::Counter::kIsRate);
+  state.counters["step_median_ms"] = Quantile(steps, 0.5) * 1e3;
+  state.counters["step_p99_ms"] = Quantile(steps, 0.99) * 1e3;
+  state.counters["step_max_ms"] = Quantile(steps, 1) * 1e3;
+}
+
 // Dragging the map's horizontal thumb from the first to the last column of
 // the widest world, painting each step.
 void BM_DragMapXScrollAcross1023WideWorld(benchmark::State& state) {
@@ -77,19 +126,36 @@
   platform::ScriptedUi ui;
   WorldFrm* frm = OpenWorldWindowOn(1023, 20, 0);
   frm->ModeOption[3]->SetValue(true);
-  int64_t redraws = 0;
-  for (auto _ : state) {
-    for (int v = 0; v <= frm->MapXScroll->Max(); ++v) {
-      frm->MapXScroll->SetValue(v);  // the change redraws the window
-      QCoreApplication::processEvents();
-      ++redraws;
-    }
-    frm->MapXScroll->SetValue(0);
-  }
-  state.counters["redraws_per_s"] = benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kIsRate);
+  DragThroughRange(state, frm->MapXScroll);
   Close(frm);
 }
 BENCHMARK(BM_DragMapXScrollAcross1023WideWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Dragging one of the map's thumbs over its whole range in "All Layers" on
+// the widest and highest world, its links spread over the whole map, so that
+// the markers move with every step. No links give the cost of the map alone.
+void BM_DragOverSpreadLinks(benchmark::State& state, controls::ScrollBar* WorldFrm::*bar) {
+  test::TempTree tree;
+  platform::ScriptedUi ui;
+  WorldFrm* frm = OpenWorldWindowOn(1023, 256, 0);
+  SpreadLinks(1023, 256, static_cast<int>(state.range(0)));
+  frm->ModeOption[3]->SetValue(true);
+  if (frm->WorldEditMode != 3) state.SkipWithError("the window is not in \"All Layers\"");
+  DragThroughRange(state, frm->*bar);
+  Close(frm);
+}
+BENCHMARK_CAPTURE(BM_DragOverSpreadLinks, MapXScroll, &WorldFrm::MapXScroll)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DragOverSpreadLinks, MapYScroll, &WorldFrm::MapYScroll)
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Bytes the program holds on its heap now.
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -107,12 +173,7 @@
   double widgets = 0;
   for (auto _ : state) {
     WorldFrm* frm = OpenWorldWindowOn(1023, 256, 0);
-    std::minstd_rand places(1);  // the same places in every run
-    for (int i = 0; i < count; ++i) {
-      const int cell = static_cast<int>(places() % (1023 * 256));
-      WorldLink& link = test::AppendLink(2 + i % 4, cell % 1023, cell / 1023);
-      link.LevelLinkName = "set/level" + std::to_string(i) + ".yvl";
-    }
+    SpreadLinks(1023, 256, count);
     const QPoint over = frm->MapBackLabel->geometry().center();
     QCursor::setPos(frm->mapToGlobal(over));
     QTest::mouseMove(frm->windowHandle(), over);
@@ -130,10 +191,8 @@
     if (frm->WorldEditMode != 3) state.SkipWithError("the window is not in \"All Layers\"");
     Close(frm);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(heap.begin(), heap.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["heap_added_MiB"] = heap[heap.size() / 2];
+  state.counters["median_ms"] = Quantile(seconds, 0.5) * 1e3;
+  state.counters["heap_added_MiB"] = Quantile(heap, 0.5);
   state.counters["widgets_added"] = widgets;
 }
 BENCHMARK(BM_FirstAllLayersDraw)
